The `fault` command of a simulated host answers "ok" to input it should refuse. A switch documented as 0 or 1, such as `silent`, accepts any non-negative number and turns on for all but zero, so a mistyped `silent=500` mutes the host. `fault` with no arguments also reports success, although it changes nothing. An unknown key with a non-numeric value is blamed on the value, not the key. Each of these should get an error that names the real mistake and leaves the host's faults as they were. Valid commands must keep working as today.

`applyFaults` copies the host's current faults into `f`, changes that copy for each KEY=VALUE argument and stores it with `setFaults` once the loop is finished. The storing is sound. The weakness lies in what the loop accepts and in which check speaks first. All keys except `nodetail` share one `number(value, n)` test, which only asks for a non-negative decimal integer. Every on/off key then stores `n != 0`.

The command's documentation gives the on/off keys as 0|1, while `delay` takes milliseconds. The code does not keep these two kinds of value apart. `delay=500` is sensible, but `silent=500` passes the same test, becomes `true` and is answered with "ok". Someone who confuses the two keys gets a host that answers nothing at all instead of one that answers late, and the control channel confirms it as a success.

The missing-argument case has a different cause. The line "host 127.0.0.1:3341 fault" splits into three words, so it passes the `w.size() < 3` check in `executeHostCommand`. `applyFaults` then receives an empty `args`. The "clear" test fails because the size is not 1, the loop body never runs, and `setFaults(f)` stores the same faults it has just read. The answer is "ok". A script that builds its arguments from a variable that happens to be empty would go on believing that the fault is active.

The third problem is the order of the checks. `!number(value, n)` comes before any comparison with a key other than `nodetail`, so the value is judged before the key is known to exist. With `slient=yes` the present answer is "error not a number: yes". The user corrects the value to 1, sends the line again and only then learns that the fault is unknown. The key is the more basic mistake, so it should be reported first.

All three come from the same gap: the command does not decide what kind of fault a key names before it interprets the value. I therefore want the key to select the branch and each branch to check its own value. `nodetail` already works like this. `delay` gets its own branch with the plain number check, the on/off keys share one branch with the stricter check, and anything else falls through to the existing unknown-fault error.

For the shared branch I need a way from a key to the field it switches. A small function, `faultFlag`, takes the working copy and the key and returns a pointer to the matching `bool`, or `nullptr` when the key names no on/off fault. A table of member pointers would be the obvious alternative, but four of the switches sit in the nested `registers` struct, so a plain pointer to a member of `SimHostFaults` cannot reach them. Lambdas in a table would work but are heavier than nine comparisons. Adding a range test to each of the nine existing branches would repeat the same rule nine times.

The pointer refers into `f`, the local copy, and not into the host. That preserves the all-or-nothing behaviour: if the second of two arguments is bad, the function returns before `setFaults` and the first argument has no effect either. The pointer is used only within the loop iteration that obtained it, so its lifetime is not a concern.

In the on/off branch I keep the existing "error not a number" text for values that are not numbers and add a separate "error not 0 or 1" answer for numbers above 1. Negative numbers are already refused by `number`, so comparing `n > 1` is sufficient. `silent=01` still parses as 1 and is still accepted; refusing it would help nobody. `silent=` still fails as not a number, because an empty text does not parse.

Concretely, `silent=500` now yields "ok" and a mute host. Afterwards it yields "error not 0 or 1: 500" and the faults stay as they were. `slient=yes` goes from "error not a number: yes" to "error unknown fault: slient". `delay=500` gives "ok" and a 500 ms delay both before and after, and `delay=abc` is still answered with "error not a number: abc".

For the empty command I want the usage answer that `executeHostCommand` already gives when a line has too few words, since a missing argument is the same kind of mistake. The text would then be needed in two functions, so I move it into a constant, `kFaultUsage`, and leave its wording untouched. The check belongs at the top of `applyFaults`, before the "clear" test. An address with no host behind it still gets its own error first, because the lookup precedes the call.

The comment on the `nodetail` branch needs attention too. It says that the branch is handled before the number check, which will no longer be true once each key checks its own value. I reword it to say that the value is TYPE:ADDRESS and is therefore parsed there. The note that "clear" empties the set stays.

As for compatibility, the simulator's main program passes control lines straight through, and an existing test sends `fault clear` and expects "ok"; that path is unaffected. Scripts that use a number above 1 to mean "on" would now be refused, which is the intent and matches the documentation. Tests should pin `silent=2` as an error that leaves `faults().silent` false, `fault` without arguments as an error, and an unknown key with a non-numeric value as an unknown fault. A line such as `delay=50 silent=2` should also be shown to leave the delay unchanged, and every on/off key should be set to 1 and back to 0, so that a wrong field in `faultFlag` would show up.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kHostsPerAddress = 5;
+
+// The answer to a line with too few words and to a fault command without arguments.
+constexpr char kFaultUsage[] = "error usage: host ADDRESS:PORT fault KEY=VALUE…|clear";
 
 // The words are views into `line`, so its text must outlive them. Runs of spaces count as one
 // separator.
@@ -54,6 +57,21 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The field of `f` that the on/off fault `key` switches, or nullptr when `key` names no such
+// fault. The pointer is valid as long as `f` is.
+bool* faultFlag(SimHostFaults& f, std::string_view key) {
+  if (key == "silent") return &f.silent;
+  if (key == "otherhead") return &f.otherHead;
+  if (key == "wrongpage") return &f.wrongPage;
+  if (key == "refusewrites") return &f.registers.refuseWrites;
+  if (key == "corruptreadback") return &f.registers.corruptReadBack;
+  if (key == "reorder") return &f.registers.reorderReply;
+  if (key == "wrongcount") return &f.registers.wrongCount;
+  if (key == "refusemusic") return &f.refuseMusic;
+  if (key == "silentafterrestart") return &f.silentAfterRestart;
+  return nullptr;
+}
+
 SimRCUHost* findHost(SimHostServer& server, std::string_view text) {
   const size_t colon = text.rfind(':');
   // A malformed address returns null just like an unknown host, so the caller answers both with
@@ -66,6 +84,8 @@
 }
 
 std::string applyFaults(SimRCUHost& host, const std::vector<std::string_view>& args) {
+  // Without arguments nothing would change, so "ok" would hide that they are missing.
+  if (args.empty()) return kFaultUsage;
   // "clear" counts only as the sole argument; beside others it fails as lacking "=".
   if (args.size() == 1 && args[0] == "clear") {
     host.setFaults({});
@@ -80,8 +100,9 @@
     const std::string_view key = arg.substr(0, eq);
     const std::string_view value = arg.substr(eq + 1);
     int n = 0;
-    // Handled before the number check, which would refuse its TYPE:ADDRESS value. Each use adds a
-    // device; "clear" empties the set.
+    // The key decides how the value is read, so an unknown key is reported whatever its value.
+    // The value of "nodetail" is TYPE:ADDRESS and is parsed here. Each use adds a device; "clear"
+    // empties the set.
     if (key == "nodetail") {
       const size_t colon = value.find(':');
       std::pair<uint8_t, uint8_t> device;
@@ -90,28 +111,14 @@
         return "error nodetail=TYPE:ADDRESS";
       }
       f.noDetail.insert(device);
-    } else if (!number(value, n)) {
-      return "error not a number: " + std::string(value);
-    } else if (key == "silent") {
-      f.silent = n != 0;
     } else if (key == "delay") {
+      if (!number(value, n)) return "error not a number: " + std::string(value);
       f.delay = std::chrono::milliseconds(n);
-    } else if (key == "otherhead") {
-      f.otherHead = n != 0;
-    } else if (key == "wrongpage") {
-      f.wrongPage = n != 0;
-    } else if (key == "refusewrites") {
-      f.registers.refuseWrites = n != 0;
-    } else if (key == "corruptreadback") {
-      f.registers.corruptReadBack = n != 0;
-    } else if (key == "reorder") {
-      f.registers.reorderReply = n != 0;
-    } else if (key == "wrongcount") {
-      f.registers.wrongCount = n != 0;
-    } else if (key == "refusemusic") {
-      f.refuseMusic = n != 0;
-    } else if (key == "silentafterrestart") {
-      f.silentAfterRestart = n != 0;
+    } else if (bool* flag = faultFlag(f, key)) {
+      if (!number(value, n)) return "error not a number: " + std::string(value);
+      // number() has refused negative values, so only those above 1 are left to refuse.
+      if (n > 1) return "error not 0 or 1: " + std::string(value);
+      *flag = n != 0;
     } else {
       return "error unknown fault: " + std::string(key);
     }
@@ -140,7 +147,7 @@
     }
     return out.str();
   }
-  if (w.size() < 3 || w[0] != "host") return "error usage: host ADDRESS:PORT fault KEY=VALUE…|clear";
+  if (w.size() < 3 || w[0] != "host") return kFaultUsage;
   SimRCUHost* host = findHost(server, w[1]);
   if (host == nullptr) return "error no host at " + std::string(w[1]);
   if (w[2] == "fault") return applyFaults(*host, std::vector<std::string_view>(w.begin() + 3, w.end()));
